The cable tests for the device identifier check that a legacy device's software version was read, but not which version was stored, so a wrong number would pass. They should compare the stored major, minor and build numbers for the devices in the table. They should also cover two parts of the identifier's life on the cable. It listens to the link from construction to destruction and sends nothing before it is started, and a second start after its report changes nothing. Test cleanup should also release the link before its cable manager.

The table in `kCables` says for each virtual device which result and which flags to expect, and the loop compares those flags with `IdentificationResult`. For the software version there is only `softwareVersionRead`, which says that a reply was accepted. The numbers carried by that reply are never looked at, although two of the device strings name a version explicitly. The program keeps those numbers in `softwareVersion`, so the test can compare them directly.

Take `legacy:software=3.1.9:silent=switch`. Under the present lines the expectations are result 3, `softwareVersionRead` 1 and `newResetSupported` 0. If the identifier stored 3.1.8, all of these would probably still hold and the case would pass. With the version in the table the expected numbers are 3, 1 and 9, so a stored build of 8 fails on the build comparison. In the same way `software=3.2.0` now has to give 3, 2 and 0, rather than just some version that sets `newResetSupported`.

I add the three numbers to `CableCase` as one small array, because they belong to the row that already spells the version in its device string. Parsing the expected version out of that string would need extra code in the test and could hide a mistake. A whole `VersionRecord` per row would add a product type and a reserved byte that say nothing about these devices. The `zav` row and the plain `legacy` row expect `softwareVersionRead` 0, so their array is empty braces, which means three zeros. That also pins that no version is filled in when none was read.

Two promises of `CTalvenexIdentifier` have no direct check in the table test. One is that it listens to the link from construction to destruction. The other is that `Start` does nothing while a thread exists, even one that has ended. Both matter to a page that holds an identifier, since a leftover listener would be a dangling pointer for the cable's event thread, and a restart would clear a result that the page is about to read.

For the first promise I construct an identifier, never start it, and look at the link's `m_pUser` while it lives and after it is gone. It must be the identifier first and null afterwards. I take the `FT_Write` count before construction and compare it after destruction, so any probe sent without `Start` shows up as a difference. The report count must also stay 0. This case needs no waiting, because nothing is supposed to run.

For the second promise I let the 3.1.9 device be identified, note the `FT_Write` count, and call `Start` again. The absence of new traffic needs a time limit. The identifier's fixed pauses go up to 1100 ms, so a limit of two seconds leaves room for a restarted thread to send its first probe even after the longest of them. After that the result must still be 3, the report count 1 and `softwareVersionRead` 1. Checking `m_result` is useful in its own right, because a real restart clears the result. The count is taken after the report, which the identifier gives as its thread ends, so I expect no later write from the first run.

The new cases leave `m_link` alive when their bodies finish, and that makes the order in `TearDown` important. At present `TearDown` resets `m_manager` and does not touch `m_link`. Deleting a `CFtdiSerialInterface` detaches it from its manager, so a link that outlives the manager probably reaches into freed memory when the fixture is destroyed. The loop in the table test already resets the link before the manager. I give `TearDown` the same order, and when the loop has already released the link, resetting the empty pointer has no effect.

No existing expectation is loosened: the result and flag values in the four rows stay as they are, and the version is an additional column. The cost is about two seconds of deliberate waiting in the second-start case. I accept that, because a shorter limit could end inside one of the identifier's own pauses and prove nothing.

@@ -54,13 +54,14 @@
     BYTE softwareVersionRead;
     BYTE settingReadable;
     BYTE newResetSupported;
+    BYTE softwareVersion[3]; // major, minor, build; zeros when it was not read
 };
 
 const CableCase kCables[] = {
-    {"zav", 4, 0, 0, 0, 0},
-    {"legacy", 4, 1, 0, 0, 0}, // takes the switch and then answers Auth
-    {"legacy:software=3.1.9:silent=switch", 3, 1, 1, 1, 0},
-    {"legacy:software=3.2.0:silent=switch+setting", 3, 1, 1, 0, 1},
+    {"zav", 4, 0, 0, 0, 0, {}},
+    {"legacy", 4, 1, 0, 0, 0, {}}, // takes the switch and then answers Auth
+    {"legacy:software=3.1.9:silent=switch", 3, 1, 1, 1, 0, {3, 1, 9}},
+    {"legacy:software=3.2.0:silent=switch+setting", 3, 1, 1, 0, 1, {3, 2, 0}},
 };
 
 class TalvenexIdentifierCableTest : public testing::Test
@@ -73,6 +74,7 @@
     }
     void TearDown() override
     {
+        m_link.reset(); // detaches itself from the manager, so it goes first
         m_manager.reset();
         m_stub.Configure("");
         SetPromptService(m_previous);
@@ -115,9 +117,47 @@
         EXPECT_EQ(result.softwareVersionRead, c.softwareVersionRead);
         EXPECT_EQ(result.settingReadable, c.settingReadable);
         EXPECT_EQ(result.newResetSupported, c.newResetSupported);
+        EXPECT_EQ(result.softwareVersion.major, c.softwareVersion[0]);
+        EXPECT_EQ(result.softwareVersion.minor, c.softwareVersion[1]);
+        EXPECT_EQ(result.softwareVersion.build, c.softwareVersion[2]);
         m_link.reset();
         m_manager.reset();
     }
+}
+
+TEST_F(TalvenexIdentifierCableTest, ListensWhileItLivesAndSendsNothingBeforeStart)
+{
+    IdentificationResult result;
+    CReportCounter user;
+    ISerialInterface& cable = Cable("legacy:software=3.1.9:silent=switch");
+    const unsigned written = m_stub.Calls("FT_Write");
+    {
+        CTalvenexIdentifier identifier(&user, &cable, &result);
+        EXPECT_TRUE(cable.m_pUser == &identifier);
+        EXPECT_EQ(identifier.m_result, 0);
+    }
+    EXPECT_TRUE(cable.m_pUser == nullptr);
+    EXPECT_EQ(m_stub.Calls("FT_Write"), written);
+    EXPECT_EQ(user.m_reports, 0);
+}
+
+TEST_F(TalvenexIdentifierCableTest, SecondStartAfterTheReportChangesNothing)
+{
+    IdentificationResult result;
+    CReportCounter user;
+    {
+        CTalvenexIdentifier identifier(&user, &Cable("legacy:software=3.1.9:silent=switch"),
+                                       &result);
+        identifier.Start();
+        ASSERT_TRUE(WaitFor([&] { return user.m_reports > 0; }));
+        const unsigned written = m_stub.Calls("FT_Write");
+        identifier.Start();
+        // Longer than the identifier's longest pause (1100 ms): a new probe would show.
+        EXPECT_FALSE(WaitFor([&] { return m_stub.Calls("FT_Write") > written; }, 2s));
+        EXPECT_EQ(identifier.m_result, 3);
+    }
+    EXPECT_EQ(user.m_reports, 1);
+    EXPECT_EQ(result.softwareVersionRead, 1);
 }
 
 TEST_F(TalvenexIdentifierCableTest, NothingOnTheCableGivesNoReport)
